Closing the module windows does not survive an exception. If one window raises while CloseAll asks it or while it is being freed, the remaining windows are not asked. FreeAll stops at the first failure in the same way. A window whose freeing fails halfway is already marked as freed but never deleted, so no later attempt can free it. Every window should get its turn, and a window whose removal fails partway should still be unregistered and deleted. The caller should still receive the first exception, once the other windows are dealt with.

FreeForm sets kFreedProperty on the window before it does anything else, and its guard returns at once for a window that carries that mark. Everything that matters comes afterwards: removing the tab, moving the focus, hiding the window, giving up its key, and finally FreeWhenDone or deleteLater. If any of the middle steps raises, deleteLater is never reached. The mark stays, so a second FreeForm on the same window does nothing, and the window is stuck in a half-freed state.

Those middle steps do run code that can raise. Removing a tab changes the current tab, and moving the focus reaches the content of another window. Unregister changes the set of windows, and TAppMdi documents that OnChanged is called after every such change, so a callback of the main window probably runs inside it. Which of these raises in practice still has to be checked, but FreeForm should not depend on none of them doing so.

CloseAll has the same weakness one level up. It calls CloseAsked directly in the loop, and an exception there leaves the function immediately. TAppMdi promises that when one window refuses, the others are asked all the same, and a window that fails deserves no weaker treatment. An exception also skips the block that delivers the DeferredDelete events under the hourglass, so windows that already agreed are deleted only later, after the command, which is what the comment above that block wants to avoid.

FreeAll frees without asking, and the main window's code uses it as well as CloseAll. There a single exception from FreeForm ends the loop, and every window after the failing one stays open and registered. For a function whose whole purpose is to free every window, that is the worst outcome.

Take CloseAll with three windows a, b and c, where asking b raises. Today a is freed and its deletion is only posted, the exception leaves the loop at b, c is not asked, and the block for the posted deletions is skipped. With the new code a is freed, b stays open because agreed keeps its initial false, and c is asked and, if it agrees, freed. Then a and c are deleted under the hourglass, and only after that does the exception from b reach the caller.

Now take a single window whose Unregister raises inside FreeForm. Today the window is marked, out of the host and hidden, but deleteLater is not called, and a second FreeForm returns at the guard. With the new code the exception is held, FreeWhenDone is consulted, deleteLater is called when no call waits, and then the exception is raised again. The caller sees the same exception as before, but the window really goes.

I put the rule into one small class, TAllSteps. Run executes a step and keeps the exception if it is the first, and PassOn raises it again with std::rethrow_exception. Since std::exception_ptr preserves the original object, a handler that catches by type still matches. I do not want to wrap the exception in a new text or type, because callers may distinguish the program's exception classes.

The obvious alternative in FreeForm is to set kFreedProperty last, so that a failed window can be tried again. That opens a different problem: the mark also protects against FreeForm being entered again for the same window while it is under way, and a retry would probably hit the same failing callback. A scope guard that only calls deleteLater would be shorter, but it would still skip hide and Unregister after a failed tab removal, leaving the key pointing at a window about to disappear.

Swallowing the exceptions would be simpler still, yet it would hide real faults. CloseAll would return false as though the clerk had refused, with no word of why. Passing the first exception on keeps the present behaviour, where the caller learns of the failure. Later exceptions in the same run are dropped. Today they never arise, because the run ends at the first one, and the first is the most likely to be the cause of the rest.

The order of the steps in FreeForm stays as it is: host, hide, key, deletion. I move the tab removal into TakeOutOfHost only so that it reads as one step; the condition for hadFocus and the call to FocusCurrentContent are the same. FreeWhenDone stays outside the held steps, because if it fails nobody can say whether a waiting call will still return into the window, and calling deleteLater then would be unsafe.

In CloseAll the window goes into freed before FreeForm runs, not after. FreeForm can now raise after it has called deleteLater, and such a window must be in the list so that its deletion is delivered with the others. The entry is a QPointer and the loop over freed checks it, so an early entry does no harm. PassOn stands after the block with TAppWaitCursor, so the hourglass is gone before the exception leaves CloseAll and any message is shown under the plain cursor.

When nothing raises, the results are as before. A refusal still sets all to false and the loop continues, an agreed window is freed and deleted before CloseAll returns, and FreeAll still works under its wait cursor. When asking a window raises, that window is not freed, since it never agreed and may hold unsaved work. The clerk may now answer questions from the remaining windows before seeing the error, which fits the rule for a refusal.

A test should install an OnChanged callback that raises once, open three windows and call FreeAll. It should expect the exception, no registered windows, and all three windows deleted once the deferred deletions are delivered. A second test should make the middle window raise while it is asked in CloseAll, then check that the last one was asked, that the other two are gone when the exception arrives, and that the middle one is still found by its key. Both should check the type of the exception, so that nobody later replaces it with a general one.

@@ -1,6 +1,7 @@
 // Closing the module windows: a window asks about unsaved work, one whose
 // call still waits refuses and says why, and a window that agreed is freed
-// once the event that closed it is over.
+// once the event that closed it is over. A failure at one window keeps none
+// of the others from its turn; it is passed on when they have had it.
 #include "ui/uAppMdi.h"
 #include "ui/uAppMdiParts.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <exception>
 
 using namespace AppMdiParts;
 
@@ -30,6 +33,45 @@
     if (QWidget* current = host->currentWidget())
         FocusWindowContent(current);
 }
+
+// Takes the window's tab out of the host; the focus it held goes on to the
+// window that is current then.
+void TakeOutOfHost(QWidget* form)
+{
+    QTabWidget* host = M().Host;
+    const int index = host ? host->indexOf(form) : -1;
+    if (index < 0)
+        return;
+    const bool hadFocus = form->isAncestorOf(QApplication::focusWidget()) ||
+                          host->tabBar()->hasFocus();
+    host->removeTab(index);
+    if (hadFocus)
+        FocusCurrentContent();
+}
+
+// Steps that are all taken, though one of them fails: the first exception is
+// kept and passed on, as it was raised, once the steps are over.
+class TAllSteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void PassOn() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -50,23 +92,19 @@
     if (!form || form->property(kFreedProperty).toBool())
         return;
     form->setProperty(kFreedProperty, true);
-    if (QTabWidget* host = M().Host) {
-        const int index = host->indexOf(form);
-        if (index >= 0) {
-            const bool hadFocus = form->isAncestorOf(QApplication::focusWidget()) ||
-                                  host->tabBar()->hasFocus();
-            host->removeTab(index);
-            if (hadFocus)
-                FocusCurrentContent();
-        }
-    }
-    form->hide();
-    if (TAppMdiLink* link = form->findChild<TAppMdiLink*>(QString(), Qt::FindDirectChildrenOnly))
-        TAppMdi::Unregister(link->Key(), form);
+    // Marked, the window is not taken up here again: whatever fails on the
+    // way, it has to get as far as its deletion now.
+    TAllSteps steps;
+    steps.Run([form] { TakeOutOfHost(form); });
+    steps.Run([form] { form->hide(); });
+    steps.Run([form] {
+        if (TAppMdiLink* link = form->findChild<TAppMdiLink*>(QString(), Qt::FindDirectChildrenOnly))
+            TAppMdi::Unregister(link->Key(), form);
+    });
     // A window whose call waits goes once the call has returned into it.
-    if (TAppBusyCall::FreeWhenDone(form))
-        return;
-    form->deleteLater();
+    if (!TAppBusyCall::FreeWhenDone(form))
+        form->deleteLater();
+    steps.PassOn();
 }
 
 }  // namespace AppMdiParts
@@ -88,19 +126,24 @@
 {
     bool all = true;
     QList<QPointer<QWidget>> freed;
+    TAllSteps steps;
     // Each window is asked under the plain cursor: a question is there to
-    // be read.
+    // be read. One that fails as it is asked has not agreed and stays; the
+    // others are asked all the same.
     for (const QString& key : Keys()) {
         QPointer<QWidget> form = Find(key);
         if (!form)
             continue;
-        if (!CloseAsked(form)) {
+        bool agreed = false;
+        steps.Run([&] { agreed = CloseAsked(form); });
+        if (!agreed) {
             all = false;
             continue;
         }
         if (form) {
-            FreeForm(form);
+            // Noted first: it is deleted below also when a step failed.
             freed << form;
+            steps.Run([&form] { FreeForm(form); });
         }
     }
     // A window lets go of its data and stores its lists' layouts as it is
@@ -113,13 +156,17 @@
             if (form)
                 QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
     }
+    // The hourglass is gone by now: the failure may be shown to the clerk.
+    steps.PassOn();
     return all;
 }
 
 void TAppMdi::FreeAll()
 {
     const TAppWaitCursor wait;
+    TAllSteps steps;
     for (const QString& key : Keys())
         if (QWidget* form = Find(key))
-            FreeForm(form);
+            steps.Run([form] { FreeForm(form); });
+    steps.PassOn();
 }
